The Device Select dialog asks for a device's support note while the operator works through the list. DeviceNoteFor re-reads the key's last character for every note it checks, and its default text is a string object kept at file scope. Trim this overhead, keeping the resulting notes unchanged.

DeviceNoteFor is a small function on an interactive path. The device dialog calls it with the text of a list item, probably each time the highlight moves, so it should do no more than the lookup needs. At present it calls key.back() once for the IsSupportMarker test and again for every note in the loop, although the key cannot change during the call. It also indexes the matching note twice, once to test it and once to return it. The gain from removing this is modest, and I do not expect it to be noticeable on a short list of notes.

The other cost is FullSupport, a QString at namespace scope. QString has a non-trivial destructor, so the object needs teardown at program exit, and probably construction at start-up, even in a run that never opens the dialog. A QStringLiteral evaluated where the default note is built uses the same compile-time character data without a file-scope object. Both default returns need the same text and the same false flag, so one small helper in the anonymous namespace keeps them identical.

I considered remembering which note belongs to which marker, but that result would have to be discarded whenever the notes are replaced, which is too much machinery for a short scan. The backward loop stays, because the last note containing the marker must win and the scan can stop at the first match from the end. The empty-key test must still come before key.back(), so I split the combined condition into two checks.

Take the key "16F877 *" with the notes " Beta *" and " Partial ~". The present code reads the last character three times and returns " Beta *" with highlighted true; the new code reads it once and returns the same note. The key "16F877" ends in '7', which is no marker, so both give "Full Support" with highlighted false. Tests should pin down those two results, the empty key, a marker that no note contains, and two notes sharing a marker, where the later one is returned.

@@ -8,7 +8,11 @@
 #include "core/options/OptionRefresh.h"
 
 namespace {
-const QString FullSupport = QStringLiteral("Full Support");
+// The note of a key without a support marker, or with one that no device note contains.
+DeviceNote FullSupportNote()
+{
+    return {QStringLiteral("Full Support"), false};
+}
 } // namespace
 
 QString ParameterEditorNotice::Text()
@@ -31,14 +35,18 @@
 
 DeviceNote DeviceNoteFor(AppContext& ctx, const QString& key)
 {
-    if (key.isEmpty() || !IsSupportMarker(key.back()))
-        return {FullSupport, false};
+    if (key.isEmpty())
+        return FullSupportNote();
+    const QChar marker = key.back();
+    if (!IsSupportMarker(marker))
+        return FullSupportNote();
     const QStringList& notes = ctx.Devices().Notes();
     for (qsizetype i = notes.size() - 1; i >= 0; --i) {
-        if (notes.at(i).contains(key.back()))
-            return {notes.at(i), true};
+        const QString& note = notes.at(i);
+        if (note.contains(marker))
+            return {note, true};
     }
-    return {FullSupport, false};
+    return FullSupportNote();
 }
 
 void SelectDeviceCommand(AppContext& ctx, DeviceChooser& chooser, bool shiftAndCtrl)
